TeaEncrypt and TeaDecrypt each carry their own copy of the loop that walks the buffer in 8-byte steps, loads two little-endian words and stores them back. Only the rounds in between really differ. Please keep that block handling in one place, so that a later fix to it cannot reach one direction and miss the other. Output bytes, return values and treatment of partial blocks must stay as they are.

TeaEncrypt and TeaDecrypt are each two things folded together. The outer part steps through the buffer 8 bytes at a time, reads l and r with Le32, and writes them back with PutLe32. The inner part is the 32 rounds. The outer part is the same job in both functions, yet it is written twice and already looks different: encryption loops while i < padded, while decryption loops while i + 8 <= length. A reader has to work out that these two bounds agree before trusting that both directions cover the same blocks.

They do agree for encryption, because padded is always a multiple of 8. If i is a multiple of 8 and below padded, then i + 8 cannot exceed padded. The stricter bound from decryption is therefore safe for both, whereas i < padded would be wrong for decryption, where length may leave a remainder. So I put the loop into one helper, ForEachTeaBlock, with the i + 8 <= length bound, and move the comment about the trailing partial block there with it.

The helper takes the rounds as a callable that receives l and r by reference. I prefer this to one function with a direction flag, because the two round sequences differ in order, in sign and in the starting sum, so a flag would only move the branching inside. A template parameter also lets the compiler inline the lambda, which std::function would make less likely. The lambdas capture k0 to k3 by reference, which is fine since they run before the function returns. Each lambda declares its own sum, so every block still starts from 0 when enciphering and from 0xC6EF3720 when deciphering. I leave the mixing expressions alone: the half rounds are easiest to check against each other when written out in full.

Take a 13-byte message in a buffer with room for 16. Today TeaEncrypt computes padded as 16, zeroes bytes 13 to 15, enciphers the blocks at 0 and 8, and returns 16. With the helper the loop runs for i = 0 and i = 8 and stops at i = 16, since 24 is above 16, so the same two blocks are processed. TeaDecrypt called with length 13 handles only the block at 0 both before and after, leaves bytes 8 to 12 untouched, and returns 13. A length of 0 runs no block in either direction.

The byte output matters here because the header says stored files and catalogue rows depend on exactly these bytes, and the encrypt stream code calls both functions on its data. The signatures do not change, so no caller needs touching. The existing tests use 8-byte calls, which exercise a single block. A useful addition would be a 13-byte round trip that expects 16 back with zero padding, plus a decrypt with length 13 that checks the five tail bytes are unchanged.

@@ -216,6 +216,20 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Reads each 8-byte block of buffer as two little-endian words, lets fn change them in place and
+// writes them back. i + 8 <= length skips a trailing partial block, leaving those bytes as they
+// are.
+template <typename TBlockFn>
+void ForEachTeaBlock(uint8_t* buffer, size_t length, TBlockFn fn)
+{
+    for (size_t i = 0; i + 8 <= length; i += 8) {
+        uint32_t l = Le32(buffer + i), r = Le32(buffer + i + 4);
+        fn(l, r);
+        PutLe32(buffer + i, l);
+        PutLe32(buffer + i + 4, r);
+    }
+}
+
 }  // namespace
 
 size_t TeaEncrypt(uint8_t* buffer, size_t length, const uint8_t key[16])
@@ -224,34 +238,29 @@
     size_t padded = (length + 7) / 8 * 8;
     std::memset(buffer + length, 0, padded - length);
     const uint32_t k0 = Le32(key), k1 = Le32(key + 4), k2 = Le32(key + 8), k3 = Le32(key + 12);
-    for (size_t i = 0; i < padded; i += 8) {
-        uint32_t l = Le32(buffer + i), r = Le32(buffer + i + 4), sum = 0;
+    ForEachTeaBlock(buffer, padded, [&](uint32_t& l, uint32_t& r) {
+        uint32_t sum = 0;
         for (int n = 0; n < 32; ++n) {
             sum += kTeaDelta;
             l += ((r << 4) + k0) ^ (r + sum) ^ ((r >> 5) + k1);
             r += ((l << 4) + k2) ^ (l + sum) ^ ((l >> 5) + k3);
         }
-        PutLe32(buffer + i, l);
-        PutLe32(buffer + i + 4, r);
-    }
+    });
     return padded;
 }
 
 size_t TeaDecrypt(uint8_t* buffer, size_t length, const uint8_t key[16])
 {
     const uint32_t k0 = Le32(key), k1 = Le32(key + 4), k2 = Le32(key + 8), k3 = Le32(key + 12);
-    // i + 8 <= length skips a trailing partial block, leaving those bytes as they are.
-    for (size_t i = 0; i + 8 <= length; i += 8) {
+    ForEachTeaBlock(buffer, length, [&](uint32_t& l, uint32_t& r) {
         // Starts from the sum that encryption ends with, 32 times kTeaDelta wrapped to 32 bits,
         // and undoes the rounds in reverse order.
-        uint32_t l = Le32(buffer + i), r = Le32(buffer + i + 4), sum = 0xC6EF3720u;
+        uint32_t sum = 0xC6EF3720u;
         for (int n = 0; n < 32; ++n) {
             r -= ((l << 4) + k2) ^ (l + sum) ^ ((l >> 5) + k3);
             l -= ((r << 4) + k0) ^ (r + sum) ^ ((r >> 5) + k1);
             sum -= kTeaDelta;
         }
-        PutLe32(buffer + i, l);
-        PutLe32(buffer + i + 4, r);
-    }
+    });
     return length;
 }
